When a serial text send fails, nothing records why. A port that does not open and a port that does not take the whole text both give the caller a bare false. Encoder text for a port that the channel set uses is dropped while the send still reports success, so a silent encoder looks healthy.

With the application trace log on, these three outcomes should appear there with the COM number, along with the first good pooled write after a failure. Sends repeat, so a port that stays in the same condition must not fill the log. Return values and the bytes sent stay as they are.

WritePooledPort has two ways to fail, and both end in the same plain false. Either shared.Open returns something other than 0, or shared.WriteString does. A wrong baud setting, a missing device and a device that stops accepting bytes therefore look identical to the caller. The heartbeat sends "H0\n" to deck ports and does not use the result at all, so there the failure disappears completely.

The dropped text is harder to diagnose. In SendToSharedComPort, a port for which UsesComPort answers true gets no text, and the function returns true. That is intended, because an encoder line must not reach a contact-closure unit, and callers rely on the true result. But when an encoder is configured on such a port by mistake, every send claims success and no byte leaves. The result has to stay, so a trace line is the only place where this can be seen.

The application already has WriteTraceLog and the m_bAppTraceLog switch, so I use those and do not invent another channel. I test the switch before building the final message and before touching any remembered state. If the log is off while a port fails and is switched on later, the next failure is then still reported. WriteTraceLog probably tests the switch itself too, but I do not want to depend on that here.

Logging every failure would be the simplest approach, but it does not suit this code. The heartbeat repeats its sends, and a dead port would produce the same line for as long as the program runs. I therefore remember the last pooled result per COM number and write only when it changes: from sent to open failure, from open failure to write failure, or back to sent. The last of these gives a "takes text again" line, which shows how long an outage lasted. A port that works from the start writes nothing, because the remembered result begins as sent.

The drop notice needs its own flag and cannot be a fourth result. A unit may hold a port without being an input panel that sends text. SendComPortString would then go on to the pool for that port, while SendToSharedComPort drops its text. With one shared state the two senders could keep flipping it and write a line each time. A separate flag that is set once per run avoids that, and once is enough for what is a configuration matter.

Both records sit in an array with one entry per COM number up to kMaxComNumber. Both senders already hold the port's pool lock when they reach these points, so that lock also guards the entry and I need no new mutex. The trace line is written under the lock as well, which keeps lines about one port in order. The cost is one log write during a send, and only when something changes. It still has to be checked that WriteTraceLog is safe from whatever threads send text, and that it never takes a port lock.

Take SendComPortString("hello", 2, 9600, 0, 0, 8) where COM 2 does not open. Today it returns false and leaves no trace. With the change it still returns false, and the log gets "Serial text sender: COM 2 does not open (9600 baud, parity 0, stop bits 0, data bits 8)". A second identical call returns false and adds nothing. For an encoder text "x" on COM 4 while the channel set uses that port, the result is true before and after, and the first such send now writes that the text is dropped. I log the byte count of a failed write and not its content, since these texts can carry control characters and line ends.

A test should switch m_bAppTraceLog on, fail the same open twice and expect one line, then let the port open and expect the recovery line. Another should drop text twice on a used port and expect one line and two true results. The records live as long as the process, so such tests should each use a COM number of their own. With the switch off, nothing should be written.

@@ -4,6 +4,7 @@
 
 #include "stationio/CComPort.h"
 
+#include <array>
 #include <mutex>
 
 namespace
@@ -16,19 +17,69 @@
     return pFrame ? pFrame->GetChannels() : nullptr;
 }
 
+enum class PooledSend : uint8_t
+{
+    sent,
+    openFailed,
+    writeFailed,
+};
+
+// What the trace log was last told of each port, guarded by the port's pool lock.
+struct PortTrace
+{
+    PooledSend eLast = PooledSend::sent;
+    bool bDropNoted = false;
+};
+std::array<PortTrace, CComPortPool::kMaxComNumber + 1> g_portTraces;
+
+// Traces the result of a pooled send when it differs from the last one traced: sends repeat, and
+// a dead port must not fill the log.
+void TracePooledSend(CQVApp& app, int comNumber, PooledSend result, const std::string& what)
+{
+    PooledSend& last = g_portTraces[static_cast<size_t>(comNumber)].eLast;
+    if (!app.m_bAppTraceLog || result == last)
+        return;
+    last = result;
+    app.WriteTraceLog("Serial text sender: COM " + std::to_string(comNumber) + " " + what);
+}
+
+// Traces, once per run for each port, that text is dropped although its send counts as done.
+void TraceDroppedText(CQVApp& app, int comNumber)
+{
+    bool& bNoted = g_portTraces[static_cast<size_t>(comNumber)].bDropNoted;
+    if (!app.m_bAppTraceLog || bNoted)
+        return;
+    bNoted = true;
+    app.WriteTraceLog("Serial text sender: COM " + std::to_string(comNumber) +
+                      " is used by the channel set; encoder text for it is dropped");
+}
+
 // Opens and starts the pool's port on first use and writes the text as it is. The caller holds
 // the port's pool lock.
-bool WritePooledPort(CComPort& shared, const std::string& text, int comNumber, int baud, uint8_t parity,
-                     uint8_t stopBits, uint8_t dataBits)
+bool WritePooledPort(CQVApp& app, CComPort& shared, const std::string& text, int comNumber, int baud,
+                     uint8_t parity, uint8_t stopBits, uint8_t dataBits)
 {
     if (!shared.IsOpen())
     {
         if (shared.Open(comNumber, baud, parity, stopBits, dataBits) != 0)
+        {
+            TracePooledSend(app, comNumber, PooledSend::openFailed,
+                            "does not open (" + std::to_string(baud) + " baud, parity " +
+                                std::to_string(parity) + ", stop bits " + std::to_string(stopBits) +
+                                ", data bits " + std::to_string(dataBits) + ")");
             return false;
+        }
         // Started like every other user of the pool, so later reads find the port running.
         shared.Start();
     }
-    return shared.WriteString(text) == 0;
+    if (shared.WriteString(text) != 0)
+    {
+        TracePooledSend(app, comNumber, PooledSend::writeFailed,
+                        "did not take a whole text of " + std::to_string(text.size()) + " bytes");
+        return false;
+    }
+    TracePooledSend(app, comNumber, PooledSend::sent, "takes text again");
+    return true;
 }
 
 } // namespace
@@ -48,7 +99,7 @@
         if (pChannels->SendThroughPanelPort(comNumber, text))
             return true;
     // The text goes out as it is: the callers add any line ending they need.
-    return WritePooledPort(shared, text, comNumber, baud, parity, stopBits, dataBits);
+    return WritePooledPort(App(), shared, text, comNumber, baud, parity, stopBits, dataBits);
 }
 
 bool CQVAppShellData::SendToSharedComPort(const std::string& text, int port, int baud, uint8_t parity,
@@ -64,8 +115,11 @@
     // unit, so the text is dropped and the send counts as done.
     if (IInputChannels* pChannels = RunningChannels(App()))
         if (pChannels->UsesComPort(comNumber))
+        {
+            TraceDroppedText(App(), comNumber);
             return true;
-    return WritePooledPort(shared, text, comNumber, baud, parity, stopBits, dataBits);
+        }
+    return WritePooledPort(App(), shared, text, comNumber, baud, parity, stopBits, dataBits);
 }
 
 bool CQVAppShellData::ReadSharedComPort(int port, uint8_t* buffer, size_t capacity, size_t* pCount)
